The level check tests cover each placement and routine fault from a single spot or state, and they alter the fixture only to provoke a fault. A check that complained about a correctly placed guard or lift, or tied a rule to one waypoint or state, could still pass. The fixture build also lists one level, so nothing there shows which level a fault is put down to when two are listed. Please cover more positions, waypoints and states for the existing faults, some harmless rearrangements that must stay faultless, and builds of two fixture levels.

The fixture tests work in one direction. The header comment says it plainly: the parameterised test alters one file and expects exactly one fault. That proves the checker can complain, but it says little about when the checker must stay quiet. The control over the whole fixture is one arrangement of guard, desk, start and lift. A rule that is too strict for other arrangements could pass every fixture test as it stands.

The cases are also narrow. The guard is off the mesh only on the desk at (-3, 0, 0), the cone covers only a start at (0, 0, -4), the dangling reference sits only at `navPoints/1`, and the state that never leaves is only "Turn". The raised waypoint is always South. A checker that looked only at the last waypoint, or only at the second state, would satisfy all of these.

The third gap is the build list. `SetUp` cuts it to the game scene and `levels/fixture.json`, which is right for isolating a case but means the altered copies always hold one level. The header of the checker promises that every level of the list is loaded on its own, and a fault carries `file` and `object` as separate members. With one level listed, a fault can hardly be put down to the wrong one.

I start with the broken cases, because their fault texts already give me the wording to expect. Each new one mirrors an existing case, so only the coordinates, the index or the name changes. I stay away from faults whose wording I would have to guess. A guard on an unreachable island is an example: the rule exists in the checker's description, but no message here shows how it is phrased.

For the guard, I place him at (5.8, 0, 2), inside the east wall. The expected text is the same sentence with (5.80, 0.00, 2.00) in it. I choose 5.8 and not the wall's middle so that he stands well away from the room's mesh, in case the checker searches a little way around a point. How far it searches still has to be checked in the checker itself, but more distance can only make the case safer.

For the cone, I move the start and leave the guard alone. The existing case turns the guard south and has the start 3 ahead and 0.5 to the side. The untouched guard stands at (3, 0, 2) looking north, so a start at (3.5, 0, 5) is again 3 ahead and 0.5 to the side. It is the same geometry turned by half a circle, so the same rays should reach it. The expected text then names (3.50, 0.00, 5.00), which also pins that the checker reads the start from the level and does not assume a fixed one.

The remaining three are simpler. Pointing waypoint 0 at `@Guards/Route/Gone` must give the same sentence with a path ending in `navPoints/0`. Erasing transition 0 leaves Watch without a way out, while Turn still returns to Watch, so one fault naming "Watch" is expected. Raising North to 1.2 gives (3.00, 1.20, 2.00) and the same "stands 1.20 above the floor". I keep 1.2 because a greater height might fall under a different rule.

The harmless changes need their own parameter type and fixture class. I could let `Breakage` carry an empty `expected` to mean no fault, but `expected` is matched as the beginning of the text, and an empty beginning fits any text. A case that lost its expectation by mistake would then quietly change meaning. A separate `Rearrangement` with `HasNoFault` as its test keeps the two promises apart and leaves the strict test as it is.

Each rearrangement is the counterpart of a broken case. Today, moving the guard to (-3, 0, 0) gives the off-mesh fault. In `GuardWhereTheDeskStood` he goes to the same (-3, 0, 0), but the desk moves north to z 3, so the expected result is no fault at all. Together the two cases show that the desk causes the fault and the coordinates do not. `GuardWithHisBackToTheStart` does the same for the cone: he stands at (0.5, 0, -1), as near to the start as in the broken case, but faces north.

The other two rearrangements cover the lift and the routine. The lift at (0, 0, 12) is refused today, while at (-3, 0, 4) it stands on open floor inside the room and must be accepted. Swapping the two transitions keeps a way out of both states, so the routine must still count as one that leaves. That guards against a check that pairs states with transitions by position instead of by the `from` name.

For two levels I need the build list to be something a test can set. I move that part of `SetUp` into `ListLevels`, which keeps the first scene of the current list and appends the files it is given. `SetUp` calls it with `levels/fixture.json`, so existing cases get the same two entries as now. Because the first scene stays first after each write, calling it a second time with two files is safe and gives three entries, of which two are levels.

One two-level test breaks only the lift of `levels/second.json` and expects a count of 2 and a single fault whose `file` is `levels/second.json` and whose `object` is `Lift`. I compare the members here because the checker documents them, and a tool that groups faults by level would probably read them and not parse the text. The other test breaks both levels differently and expects two faults. It searches the joined texts and does not index the vector, since the order of faults across levels is not something I want to promise here.

These additions all read a file, edit the JSON and write it back, which the broken-case test does inline today. I give the fixture one helper, `Alter`, and let the broken-case test use it too. Its behaviour is unchanged: the same `Read`, the same callback and the same `dump(1)` to the same path. The alternative is repeating those three lines in each new test, with the risk that one forgets the write and then checks an unaltered copy.

A few comments have to move with this. The header comment must mention the faultless alterations and the two-level builds, the fixture's comment must no longer say that each case breaks something, and the routine's comment must explain that both transition indices now matter. All expectations rest on texts already expected here or on what the checker's header states. If a harmless case does fail, the joined fault texts are printed, so the cause is readable straight away.

@@ -1,9 +1,10 @@
 /*
  * Runs Tools::CheckBuild over the shipped assets, over a small fixture level that must come out
  * faultless, and over copies of that fixture with one file altered. FixtureCopy lays the files
- * down in a temporary folder before each case. The parameterised test then reads one file, applies
- * the case's edit, writes it back and expects exactly one fault, matched by how its text begins
- * and, where given, by a later phrase.
+ * down in a temporary folder before each case. BrokenCopyTest then reads one file, applies the
+ * case's edit, writes it back and expects exactly one fault, matched by how its text begins and,
+ * where given, by a later phrase. RearrangedCopyTest alters a file in ways that must stay
+ * faultless, and two more tests list two levels, to see each fault put down to its own level.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,8 @@
 
 // A small level of the test's own, beside a copy of the shipped assets (their game scene, prefabs
 // and cards): a walled room with the player's start in the south, one guard who patrols a leg and
-// turns, a desk and the lift in the north. Whole, it has no fault; each case breaks one thing.
+// turns, a desk and the lift in the north. Whole, it has no fault. Each Breakage spoils one thing;
+// each Rearrangement changes something without harm.
 const char* kFixtureLevel = R"({
   "settings": {"navigation": {"agentRadius": 0.4, "agentHeight": 1.8, "agentClimb": 0.3, "cellSize": 0.1}},
   "objects": [
@@ -63,7 +65,8 @@
   ]
 })";
 // Each state has one transition to the other, so the routine never gets stuck. Their order
-// matters: the RoutineThatNeverLeaves case erases transition 1, the only way out of Turn.
+// matters: two cases erase a transition by its index. Transition 0 is the only way out of Watch,
+// transition 1 the only way out of Turn.
 const char* kFixtureRoutine = R"({"layers": [{"name": "Routine",
   "states": [{"name": "Watch", "behaviours": [{"type": "TimeNode", "_time": 1}]},
              {"name": "Turn", "behaviours": [{"type": "RotateByNode", "_angle": 90}]}],
@@ -84,16 +87,32 @@
   friend void PrintTo(const Breakage& breakage, std::ostream* out) { *out << breakage.name; }
 };
 
+// One way to change the fixture that leaves it sound: the counterpart of a Breakage, to show that
+// the check refuses the fault and not merely the change. The name serves as a Breakage's does.
+struct Rearrangement {
+  const char* name;
+  const char* file;
+  std::function<void(Platform::Json&)> rearrange;
+  friend void PrintTo(const Rearrangement& rearrangement, std::ostream* out) { *out << rearrangement.name; }
+};
+
 class FixtureCopy : public ::testing::Test {
  protected:
-  // The build list is cut to the game scene and the fixture, so CheckBuild counts one level and no
-  // shipped level can add faults to a case.
   void SetUp() override {
     std::filesystem::copy("assets", copy.root(), std::filesystem::copy_options::recursive);
     copy.Write("levels/fixture.json", kFixtureLevel);
     copy.Write("animation/fixture_turn.json", kFixtureRoutine);
+    ListLevels({"levels/fixture.json"});
+  }
+  // Cuts the build list to the game scene and the given levels, so CheckBuild counts only those and
+  // no shipped level can add faults to a case. The game scene stays first, so a test may call this
+  // again after SetUp.
+  void ListLevels(const std::vector<std::string>& files) {
     Platform::Json build = Read("build.json");
-    build["scenes"] = Platform::Json::array({build["scenes"][0], "levels/fixture.json"});
+    Platform::Json scenes = Platform::Json::array();
+    scenes.push_back(build["scenes"][0]);
+    for (const auto& file : files) scenes.push_back(file);
+    build["scenes"] = scenes;
     copy.Write("build.json", build.dump(1));
   }
   // Returns a parsed copy: an edit reaches CheckBuild only once it has been written back to the
@@ -101,10 +120,18 @@
   Platform::Json Read(const std::string& file) {
     return Platform::Json::parse(std::ifstream(copy.root() + "/" + file));
   }
+  // Applies an edit to one file of the folder and writes the result back.
+  void Alter(const std::string& file, const std::function<void(Platform::Json&)>& edit) {
+    Platform::Json json = Read(file);
+    edit(json);
+    copy.Write(file, json.dump(1));
+  }
   TestSupport::TempAssets copy;
 };
 
 class BrokenCopyTest : public FixtureCopy, public ::testing::WithParamInterface<Breakage> {};
+
+class RearrangedCopyTest : public FixtureCopy, public ::testing::WithParamInterface<Rearrangement> {};
 
 // The control for the altered copies: while this passes, a fault found in one of them comes from
 // its edit.
@@ -140,9 +167,7 @@
 
 TEST_P(BrokenCopyTest, IsRefusedWithItsFileObjectAndFault) {
   const Breakage& breakage = GetParam();
-  Platform::Json json = Read(breakage.file);
-  breakage.breakIt(json);
-  copy.Write(breakage.file, json.dump(1));
+  Alter(breakage.file, breakage.breakIt);
 
   int levels = 0;
   const auto faults = Tools::CheckBuild(copy.root(), levels);
@@ -163,6 +188,10 @@
         Breakage{"GuardOffTheMesh", "levels/fixture.json",
                  [](Platform::Json& level) { Named(level["objects"], "Guards/Guard")["position"] = {-3, 0, 0}; },
                  "levels/fixture.json: Guards/Guard: the guard (-3.00, 0.00, 0.00) is off the navigation mesh"},
+        // Deep in the east wall, which fills x from 5 to 6.
+        Breakage{"GuardInsideTheWall", "levels/fixture.json",
+                 [](Platform::Json& level) { Named(level["objects"], "Guards/Guard")["position"] = {5.8, 0, 2}; },
+                 "levels/fixture.json: Guards/Guard: the guard (5.80, 0.00, 2.00) is off the navigation mesh"},
         Breakage{"UnresolvedRoute", "levels/fixture.json",
                  [](Platform::Json& level) {
                    // Entry 1 is the South waypoint. The fault's path counts from zero too: Guards
@@ -171,6 +200,14 @@
                        "@Guards/Route/Gone";
                  },
                  "levels/fixture.json: /objects/2/children/0/set/EnemyView/nav/navPoints/1: the reference "
+                 "\"@Guards/Route/Gone\" names no object of this file"},
+        // The same fault at the head of the list: the path must follow the entry.
+        Breakage{"UnresolvedFirstWaypoint", "levels/fixture.json",
+                 [](Platform::Json& level) {
+                   Named(level["objects"], "Guards/Guard")["set"]["EnemyView"]["nav"]["navPoints"][0] =
+                       "@Guards/Route/Gone";
+                 },
+                 "levels/fixture.json: /objects/2/children/0/set/EnemyView/nav/navPoints/0: the reference "
                  "\"@Guards/Route/Gone\" names no object of this file"},
         // Set down north of the start, looking at it.
         Breakage{"ConeOverTheStart", "levels/fixture.json",
@@ -183,12 +220,25 @@
                    guard["rotation"] = {0, 180, 0};
                  },
                  "levels/fixture.json: Guards/Guard: the guard's cone covers the player's start (0.00, 0.00, -4.00)"},
+        // The guard keeps his place at (3, 0, 2), looking north, and the start is moved before him:
+        // again 3 ahead and 0.5 to the side.
+        Breakage{"StartMovedIntoTheCone", "levels/fixture.json",
+                 [](Platform::Json& level) { Named(level["objects"], "Player")["position"] = {3.5, 0, 5}; },
+                 "levels/fixture.json: Guards/Guard: the guard's cone covers the player's start (3.50, 0.00, 5.00)"},
+        // Turn still leads back to Watch, so only Watch is stuck.
+        Breakage{"RoutineStuckInItsFirstState", "animation/fixture_turn.json",
+                 [](Platform::Json& controller) { controller["layers"][0]["transitions"].erase(0); },
+                 "levels/fixture.json: Guards/Guard: animation/fixture_turn.json state \"Watch\" never leaves"},
         Breakage{"RoutineThatNeverLeaves", "animation/fixture_turn.json",
                  [](Platform::Json& controller) { controller["layers"][0]["transitions"].erase(1); },
                  "levels/fixture.json: Guards/Guard: animation/fixture_turn.json state \"Turn\" never leaves"},
         Breakage{"WaypointAboveTheFloor", "levels/fixture.json",
                  [](Platform::Json& level) { Named(level["objects"], "Guards/Route/South")["position"][1] = 1.2; },
                  "levels/fixture.json: Guards/Guard: waypoint Guards/Route/South (3.00, 1.20, -2.00) stands 1.20 "
+                 "above the floor"},
+        Breakage{"FirstWaypointAboveTheFloor", "levels/fixture.json",
+                 [](Platform::Json& level) { Named(level["objects"], "Guards/Route/North")["position"][1] = 1.2; },
+                 "levels/fixture.json: Guards/Guard: waypoint Guards/Route/North (3.00, 1.20, 2.00) stands 1.20 "
                  "above the floor"},
         // Out past the north wall, where no floor is.
         Breakage{"LiftOutOfReach", "levels/fixture.json",
@@ -205,4 +255,71 @@
                  "scenes/game.json: ", "the Speed card needs a positive chanceWeight"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST_P(RearrangedCopyTest, HasNoFault) {
+  const Rearrangement& rearrangement = GetParam();
+  Alter(rearrangement.file, rearrangement.rearrange);
+
+  int levels = 0;
+  const auto faults = Tools::CheckBuild(copy.root(), levels);
+  EXPECT_EQ(levels, 1);
+  EXPECT_TRUE(faults.empty()) << Texts(faults);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Harmless, RearrangedCopyTest,
+    ::testing::Values(
+        // The very place GuardOffTheMesh uses, with the desk moved out of it.
+        Rearrangement{"GuardWhereTheDeskStood", "levels/fixture.json",
+                      [](Platform::Json& level) {
+                        Named(level["objects"], "Walls/Desk")["position"] = {-3, 0.4, 3};
+                        Named(level["objects"], "Guards/Guard")["position"] = {-3, 0, 0};
+                      }},
+        // As near to the start as in ConeOverTheStart, but still looking north, away from it.
+        Rearrangement{"GuardWithHisBackToTheStart", "levels/fixture.json",
+                      [](Platform::Json& level) {
+                        Named(level["objects"], "Guards/Guard")["position"] = {0.5, 0, -1};
+                      }},
+        Rearrangement{"LiftElsewhereInTheRoom", "levels/fixture.json",
+                      [](Platform::Json& level) { Named(level["objects"], "Lift")["position"] = {-3, 0, 4}; }},
+        // A state's way out is found by its name, wherever the transition stands in the list.
+        Rearrangement{"TransitionsInTheOtherOrder", "animation/fixture_turn.json",
+                      [](Platform::Json& controller) {
+                        Platform::Json& transitions = controller["layers"][0]["transitions"];
+                        transitions[0].swap(transitions[1]);
+                      }}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// The sound level listed first must neither hide the fault of the second nor be blamed for it.
+TEST_F(FixtureCopy, AFaultIsPutDownToItsOwnLevel) {
+  copy.Write("levels/second.json", kFixtureLevel);
+  ListLevels({"levels/fixture.json", "levels/second.json"});
+  Alter("levels/second.json",
+        [](Platform::Json& level) { Named(level["objects"], "Lift")["position"] = {0, 0, 12}; });
+
+  int levels = 0;
+  const auto faults = Tools::CheckBuild(copy.root(), levels);
+  EXPECT_EQ(levels, 2);
+  ASSERT_EQ(faults.size(), 1u) << Texts(faults);
+  EXPECT_EQ(faults[0].file, "levels/second.json");
+  EXPECT_EQ(faults[0].object, "Lift");
+}
+
+// A fault in one level must not end the check before the other is looked at.
+TEST_F(FixtureCopy, TwoBrokenLevelsAreBothReported) {
+  copy.Write("levels/second.json", kFixtureLevel);
+  ListLevels({"levels/fixture.json", "levels/second.json"});
+  Alter("levels/fixture.json",
+        [](Platform::Json& level) { Named(level["objects"], "Guards/Guard")["position"] = {-3, 0, 0}; });
+  Alter("levels/second.json",
+        [](Platform::Json& level) { Named(level["objects"], "Lift")["position"] = {0, 0, 12}; });
+
+  int levels = 0;
+  const auto faults = Tools::CheckBuild(copy.root(), levels);
+  const std::string all = Texts(faults);
+  EXPECT_EQ(levels, 2);
+  EXPECT_EQ(faults.size(), 2u) << all;
+  EXPECT_NE(all.find("levels/fixture.json: Guards/Guard: the guard (-3.00, 0.00, 0.00)"), std::string::npos) << all;
+  EXPECT_NE(all.find("levels/second.json: Lift: no walkable floor"), std::string::npos) << all;
+}
+
 }  // namespace
